The history tests only ever fill the plant's server from a single station. When several stations measure the same plan, the mean moving range must be each station's own. A range taken from one station's value to the next station's value would inflate the spread that Cp and Cpk rest on, and no test here would notice. Please cover a plan measured by two stations in turns. The server should answer for both, and the local file only for its own station. Check this over all parts, over a range with an open end, and over the last few parts.

The test fixture knows exactly one station. `fill` writes parts into `m_local`, reads back what is waiting, and hands it to `m_plant` under `m_local->stationId()`. So everything that reaches the server through `fill` carries the same station id, and the server's history is only ever compared for data that a single local file could have produced.

That leaves a documented rule untested. The header of the history code says that the mean moving range is taken from each station's own values where several stations measured, because Cp and Cpk use it as the spread within the process. With one station, a server that respects stations and a server that simply walks all values in time order give the same figure, so a mistake there would pass.

The reference figures have the same blind spot. `Expected` carries a `last` member, and `expected` takes a range from `e.last` to every new value of the same characteristic. There is one `last` per characteristic and no notion of a station. If I gave this function the parts of two stations, it would compute exactly the wrong number that I want the test to catch.

I therefore move the previous value out of `Expected` and into a map local to one call of `expected`. The function also accepts the figures of the stations already counted and adds to them. One call then stands for one station: counts, mean, spread and summed ranges accumulate across calls, while the previous value starts empty each time. A call for a single station returns the same figures as today, because the map does what the member did within one call.

The obvious alternative is to compute each station separately and merge the results afterwards. `ChannelStats` has no way to merge two instances, so I would have to write the combined deviation by hand in the test. Continuing with the same `ChannelStats` object avoids that. Another option is to write the expected numbers as literals, but this file works its reference out reading by reading, and I prefer to keep to that.

The second station has to be a real one. I open another `SqlStore` on its own file in the same temporary folder, which gives it its own station id and lets that file work out its own moving ranges before they are handed over. Building `StoredPart` values by hand would be shorter, but it would skip the step in which a local file computes the ranges. A check in `initTestCase` pins that the two ids differ, since the server names a part by station id and local number.

The writing and handing over in `fill` is right as it is; it is only tied to `m_local`. I generalise it into a helper that takes the station as a parameter, and keep `fill` as the short form for the first station. The calls that pass only parts stay valid. The local numbers of the two files probably overlap, since each file counts for itself, so the part count on the server also shows whether parts of different stations are kept apart.

The data should make a wrong answer obvious. Each station measures twenty parts, one every two seconds, and the second station starts one second later, so the parts strictly alternate and no two start at the same time. The first station's values cycle through 10, 10.25, 10.5 and 10.75, and the second's are twice those. All of them are exact in binary, so rounding in the input plays no role.

For all forty parts, the first station's nineteen ranges sum to 6.75 and the second's to 13.5. The new reference is 20.25 over 38 ranges, about 0.533. The present `expected`, given the parts in time order, would step between the levels at every value and arrive at 403.5 over 39 ranges, about 10.35. Even given one station's parts after the other's, it would add a single false range of 9.25 and report about 0.756. Both are far outside the tolerance of 1e-6 used for this figure.

The range kinds matter because a moving range counts only when its earlier value lies inside the range too. With two stations, each loses its own first range at the boundary. For the last eight parts on the server, each station contributes four values and three ranges, which gives 2.25 over 6, or 0.375. The same question to the local file covers eight parts of one station and gives 2.25 over 7, about 0.321.

The last eight parts are also a question in their own right on the server: the N-th last part is looked up for the plan, so it has to count across stations. The second half uses `Between` with only `since` set. The header says an invalid end is open, so leaving `until` unset covers an open end without any extra data.

To avoid separate arithmetic for each kind, the row states how many of the plan's last parts the range holds, and the test takes the start of the range from the alternating list of known parts. For `All`, that start is simply the first part. Every reading is taken at the moment its part starts, so a lower bound at a part's start includes that part's reading and excludes the one before.

The SQLite rows are worth having as well. They run without a server and confirm that the local file answers only for its own station, with 20, 10 and 8 parts, although the second station has measured the same plan in a different file. The PostgreSQL rows are skipped where no server can run, through the macro that the other tests use.

For each row I compare the number of parts, the number of values, minimum and maximum, mean, standard deviation and mean moving range. The mean and the deviation still cover both stations together, which separates a server that forgets a station from one that mixes up ranges. The failure message for the moving range prints both numbers with `describe`, because the size of the wrong value tells which mistake was made. The plan has a name of its own, so its parts do not enter the figures of the other plans or of the parts measured without one.

@@ -1,7 +1,8 @@
 // A plan's history, worked out in the database, in the local SQLite file and on a PostgreSQL
 // server alike: its statistics against the same worked out here reading by reading, over each
 // kind of range; values far from zero; the thinned series for a chart, an outlier kept in it;
-// the readings measured without a plan; a range of parts exported as DFQ.
+// the readings measured without a plan; one plan measured at two stations in turns; a range of
+// parts exported as DFQ.
 #include "measure/channelstats.h"
 #include "measure/dfq.h"
 #include "measure/sqlstore.h"
@@ -75,19 +76,46 @@
     return parts;
 }
 
+// Twenty parts of plan "Linie" as station 0 or station 1 measures them, one every two seconds.
+// Station 1 starts a second later, so the parts of the two take turns and never start together.
+// The values lie around 10 at station 0 and around 20 at station 1: a range from one station to
+// the other is 9.75 at least, one within a station 1.5 at most.
+QList<MeasuredPart> stationParts(int station) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    QList<MeasuredPart> parts;
+    for (int i = 0; i < 20; ++i) {
+        MeasuredPart p;
+        p.plan = QStringLiteral("Linie");
+        p.partId = QString::number(i + 1);
+        p.started = start.addSecs(2 * i + station);
+        p.finished = p.started;
+        PartReading r;
+        r.characteristic = 1;
+        r.channel = 1;
+        r.value = (station + 1) * (10.0 + (i % 4) * 0.25);
+        r.at = p.started;
+        p.readings << r;
+        parts << p;
+    }
+    return parts;
+}
+
 // Reference figures for one characteristic. movingRanges sums the absolute differences of
-// consecutive values, ranges counts them, and last holds the previous value.
+// consecutive values of a station, and ranges counts them.
 struct Expected {
     ChannelStats stats;
     qint64 outside = 0;
     double movingRanges = 0;
     qint64 ranges = 0;
-    std::optional<double> last;
 };
 
-// The statistics reading by reading, of the readings at or after `fromMs`.
-QMap<int, Expected> expected(const QList<MeasuredPart>& parts, qint64 fromMs, qint64 toMs) {
-    QMap<int, Expected> out;
+// The statistics reading by reading, of one station's readings at or after `fromMs` and before
+// `toMs`, added to those of the stations before it in `out`.
+QMap<int, Expected> expected(const QList<MeasuredPart>& parts, qint64 fromMs, qint64 toMs,
+                             QMap<int, Expected> out = {}) {
+    // The previous value of each characteristic, at this station only: no moving range reaches
+    // from one station to another.
+    QMap<int, std::optional<double>> last;
     for (const MeasuredPart& p : parts) {
         for (const PartReading& r : p.readings) {
             const qint64 at = r.at.toMSecsSinceEpoch();
@@ -102,12 +130,13 @@
             }
             e.stats.addValue(*r.value);
             if (r.verdict == Verdict::Outside) ++e.outside;
-            // The first value has no predecessor, so n values give n − 1 ranges.
-            if (e.last) {
-                e.movingRanges += std::abs(*r.value - *e.last);
+            // A station's first value has no predecessor, so its n values give n − 1 ranges.
+            std::optional<double>& previous = last[r.characteristic];
+            if (previous) {
+                e.movingRanges += std::abs(*r.value - *previous);
                 ++e.ranges;
             }
-            e.last = r.value;
+            previous = r.value;
         }
     }
     return out;
@@ -136,27 +165,32 @@
     // the PostgreSQL rows skip.
     std::unique_ptr<PostgresProcess> m_server;
     std::unique_ptr<SqlStore> m_local;
+    // The local file of a second station, which hands its parts to the same server.
+    std::unique_ptr<SqlStore> m_other;
     std::unique_ptr<SqlStore> m_plant;
     QList<MeasuredPart> m_parts;
 
-    // The same parts in both databases.
-    void fill(const QList<MeasuredPart>& parts) {
+    // Parts measured at a station: in its local file, and on the server where there is one.
+    void writeAt(SqlStore& station, const QList<MeasuredPart>& parts) {
         // Parts go to the local store first. Then every part it lists as waiting goes to the plant
         // store, and those are marked handed over only once the plant has accepted them.
         QList<qint64> ids;
-        QVERIFY2(m_local->writeParts(parts, &ids), qPrintable(m_local->error()));
+        QVERIFY2(station.writeParts(parts, &ids), qPrintable(station.error()));
         if (!m_plant) return;
         QList<StoredPart> waiting;
         // 1 << 30 as the limit is far more than any test writes, so everything waiting is taken.
-        QVERIFY(m_local->waitingParts(1 << 30, &waiting));
+        QVERIFY(station.waitingParts(1 << 30, &waiting));
         qint64 inserted = 0;
-        QVERIFY2(m_plant->acceptParts(m_local->stationId(), waiting, &inserted),
+        QVERIFY2(m_plant->acceptParts(station.stationId(), waiting, &inserted),
                  qPrintable(m_plant->error()));
         QList<qint64> handed;
         for (const StoredPart& s : waiting)
             handed << s.localId;
-        QVERIFY(m_local->markHandedOver(handed));
-    }
+        QVERIFY(station.markHandedOver(handed));
+    }
+
+    // The same parts in both databases, measured at the first station.
+    void fill(const QList<MeasuredPart>& parts) { writeAt(*m_local, parts); }
 
     // The database of the row; none where PostgreSQL is not installed.
     SqlStore* backend() {
@@ -175,6 +209,10 @@
     void initTestCase() {
         m_local = std::make_unique<SqlStore>(QStringLiteral("local"));
         QVERIFY(m_local->openLocal(m_dir.filePath(QStringLiteral("history.sqlite"))));
+        m_other = std::make_unique<SqlStore>(QStringLiteral("other"));
+        QVERIFY(m_other->openLocal(m_dir.filePath(QStringLiteral("other.sqlite"))));
+        // The server tells the parts of the two stations apart by this id.
+        QVERIFY(m_other->stationId() != m_local->stationId());
         // Only when missing() reports nothing is a server started and the plant store opened on
         // its address.
         if (PostgresProcess::missing().isEmpty()) {
@@ -390,6 +428,67 @@
         QCOMPARE(h.characteristics[1].meanMovingRange, 0.0);
     }
 
+    void twoStations_data() {
+        QTest::addColumn<bool>("plant");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("parts"); // how many of the plan's last parts the range holds
+        for (const bool plant : {false, true}) {
+            const char* where = plant ? "PostgreSQL" : "SQLite";
+            // The local file knows the parts of its own station, the server those of both.
+            const int all = plant ? 40 : 20;
+            QTest::addRow("%s, all", where) << plant << int(HistoryRange::Kind::All) << all;
+            QTest::addRow("%s, the second half", where)
+                << plant << int(HistoryRange::Kind::Between) << all / 2;
+            QTest::addRow("%s, the last 8 parts", where)
+                << plant << int(HistoryRange::Kind::LastParts) << 8;
+        }
+    }
+    void twoStations() {
+        QFETCH(bool, plant);
+        QFETCH(int, kind);
+        QFETCH(int, parts);
+        SqlStore* db = backend();
+        if (!db) SKIP_WITHOUT_POSTGRES();
+        const QList<MeasuredPart> here = stationParts(0);
+        const QList<MeasuredPart> there = stationParts(1);
+        static bool filled = false;
+        if (!filled) {
+            filled = true;
+            fill(here);
+            writeAt(*m_other, there);
+        }
+        // The parts this database knows, oldest first; the range begins with one of them.
+        QList<MeasuredPart> known;
+        for (int i = 0; i < here.size(); ++i) {
+            known << here[i];
+            if (plant) known << there[i];
+        }
+        const QDateTime begin = known[known.size() - parts].started;
+        HistoryQuery query;
+        query.plan = QStringLiteral("Linie");
+        query.range.kind = HistoryRange::Kind(kind);
+        // `until` stays invalid, which leaves the end of Between open.
+        if (query.range.kind == HistoryRange::Kind::Between) query.range.since = begin;
+        if (query.range.kind == HistoryRange::Kind::LastParts) query.range.parts = parts;
+        const History h = db->history(query, QDateTime::currentDateTime());
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        QCOMPARE(h.parts, qint64(parts));
+        QCOMPARE(h.characteristics.size(), 1);
+        const qint64 from = begin.toMSecsSinceEpoch();
+        QMap<int, Expected> want = expected(here, from, StoreSchema::kLatest);
+        if (plant) want = expected(there, from, StoreSchema::kLatest, want);
+        const Expected e = want.value(1);
+        const CharacteristicHistory& c = h.characteristics[0];
+        QCOMPARE(c.values, e.stats.count());
+        QVERIFY(close(c.min, e.stats.min()) && close(c.max, e.stats.max()));
+        QVERIFY(close(c.mean, e.stats.mean(), 1e-12));
+        QVERIFY(close(c.standardDeviation, e.stats.standardDeviation(), 1e-6));
+        // Each station has several values in every range, so there are always moving ranges.
+        const double mr = e.movingRanges / double(e.ranges);
+        QVERIFY2(close(c.meanMovingRange, mr, 1e-6),
+                 qPrintable(describe(c.meanMovingRange) + " against " + describe(mr)));
+    }
+
     void exportedRange_data() { backends(); }
     void exportedRange() {
         SqlStore* db = backend();
